When an undo cannot restore everything because somebody changed the data afterwards, the status line only gives a count, such as "(3)". The person learns that something was left alone, but not which later changes stood in the way or who made them, and has to search the history by hand. The message should lead straight to those later changes, where the history knows them. This is wanted after undoing what a dialog saved and after taking back a save that was cut off. The message texts and counts stay as they are, and an undo without obstacles reads as it does today.

Both places that undo something end in the same way. `takeBack()` adds up `obstacles.size()` over the openings that it undoes, and the action that takes back a cut save in `tellCuts()` stores the same size from `history::takeBack()`. Each then passes one sentence to `undo_.tell()`, with the number in parentheses when it is not zero. The returned `history::Plan` is dropped as soon as its obstacles are counted.

The dropped part is the useful one. Each `history::Obstacle` carries an `Author` in `by`, whose `entry` is the number of the history entry that wrote over the value, or 0 where the history does not know it. `Undo::tell()` already accepts a link text and a callback, and `showHistory()` already displays whatever entries meet a condition on their own columns. So the information, the line and the dialog all exist, and only the connection between them is missing.

I keep `left` as the plain count and collect the entry numbers beside it in a `std::set<Long>` called `newer`. One small function, `leftBy()`, does both: it inserts the known numbers and returns the number of obstacles. I use a set because one later entry can block several columns of the same row, and its number is needed only once. In `takeBack()` the set also gathers the numbers across all openings, just as `left` sums their obstacles.

As an example, suppose an undo meets three obstacles whose `by.entry` values are 812, 812 and 815. Today the line ends in "(3)" and offers nothing more. With the change it still ends in "(3)", but it also has a "Ver" link, which opens the history with the condition `Numero IN (812,815)`. If there is a single obstacle with `by.entry` 0, the line ends in "(1)" both before and after, without a link, because there is no entry to show. The same happens when a row has simply gone and the history cannot say who removed it.

The simplest alternative would be to open the history of the whole save, as the "Ver" of a cut save does with `Guardado`. That would show what the save wrote, which the person has just tried to undo, and not what stands over it. Another option is to list names in the sentence itself, but a status line has little room and a section's dialog can be blocked in many fields. A link keeps the sentence short and leaves the details to a dialog that is made for them.

The link must not appear without something behind it, nor a callback without a link. `showsNewer()` therefore returns an empty `std::function` for an empty set, and the link text is an empty `QString` in the same case. These are the default arguments of `tell()`, so an undo without obstacles gives the line exactly what it gets now. The callback takes the school from `window.host()` when it is followed and keeps no reference to the `Host` of the moment of the undo. Reading the history can fail by then, so the call runs inside `tried()` with a message saying that the history could not be read.

The two helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. The sentences, the counting, the order in which openings are undone and the handling of a failed write stay as they are. If `changes()` returns false, both functions still return before they tell anything, so a partly filled set is never used. The condition grows with the number of distinct later entries. I expect that to stay modest for one dialog's save, but an extremely large undo would produce a long `IN` list.

A test should let a second station overwrite a saved value, undo the save, and check that the count is unchanged and that the link opens only the later entry. A second case should overwrite two columns in one statement and expect that entry to be listed once. An undo without obstacles should offer no link, and the same checks belong to taking back a cut save. It still has to be checked whether any existing test compares the whole markup of the status line after a partial undo, since the link now becomes part of it.

@@ -9,10 +9,43 @@
 #include "zvhost/Told.h"
 #include "zvhost/Widgets.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace zv::host {
 
 using history::HistoryConnection;
 using history::Loss;
+
+namespace {
+
+/// Counts what an undo left as it is, and adds the entries that wrote over it, where the history knows them.
+std::size_t leftBy(const history::Plan& plan, std::set<Long>& newer)
+{
+    for (const history::Obstacle& each : plan.obstacles)
+        if (each.by.entry != 0)
+            newer.insert(each.by.entry);
+    return plan.obstacles.size();
+}
+
+/// What shows these entries of the history; empty where there are none.
+std::function<void()> showsNewer(MainWindow& window, const std::set<Long>& newer)
+{
+    if (newer.empty())
+        return {};
+    QStringList numbers;
+    for (const Long each : newer)
+        numbers.push_back(QString::number(each));
+    const Asked asked{QStringLiteral("Lo que se ha cambiado después"),
+                      u"Numero IN (" + fromQt(numbers.join(u',')) + u')'};
+    return [&window, asked] {
+        tried(&window, QStringLiteral("El historial no se ha podido leer."),
+              [&] { showHistory(&window, window.host(), asked); });
+    };
+}
+
+} // namespace
 
 bool MainWindow::remembers() const
 {
@@ -113,11 +146,12 @@
 {
     HistoryConnection* history = history::historyOf(host_->school().centro);
     std::size_t left = 0;
+    std::set<Long> newer;
     const bool done = changes(QStringLiteral("No se ha podido deshacer."), [&] {
         // Openings are undone from the last one back. Each one counts its obstacles, meaning what
         // others changed since, e.g. 2 obstacles give "(2)" in the message.
         for (auto each = openings.rbegin(); each != openings.rend(); ++each)
-            left += history::undo(*history, {.opening = *each}, host_->ownOpening()).obstacles.size();
+            left += leftBy(history::undo(*history, {.opening = *each}, host_->ownOpening()), newer);
         // Drops what the history holds as closed, so a later tellClosed() does not tell of this
         // undo.
         history->takeClosed();
@@ -129,7 +163,8 @@
     undo_.tell(left == 0 ? QStringLiteral("Se ha deshecho lo guardado")
                          : QStringLiteral(
                                "Se ha deshecho lo guardado, menos lo que alguien ha cambiado después (%1)")
-                               .arg(left));
+                               .arg(left),
+               newer.empty() ? QString() : QStringLiteral("Ver"), showsNewer(*this, newer));
 }
 
 void MainWindow::giveBack(const std::vector<Loss>& losses)
@@ -173,10 +208,11 @@
             const QString text = toQt(history::told(cut, timeHere()));
             const auto gives = [this, cut, history] {
                 std::size_t left = 0;
+                std::set<Long> newer;
                 if (!changes(QStringLiteral("No se ha podido devolver."), [&] {
                         // As in takeBack(), the obstacles count what others changed later, and the
                         // history's closed record is dropped afterwards.
-                        left = history::takeBack(*history, cut, host_->ownOpening()).obstacles.size();
+                        left = leftBy(history::takeBack(*history, cut, host_->ownOpening()), newer);
                         history->takeClosed();
                     }))
                     return;
@@ -184,7 +220,8 @@
                 undo_.tell(left == 0 ? QStringLiteral("Todo está como antes de ese guardado")
                                      : QStringLiteral(
                                            "Está como antes, menos lo que alguien ha cambiado después (%1)")
-                                           .arg(left));
+                                           .arg(left),
+                           newer.empty() ? QString() : QStringLiteral("Ver"), showsNewer(*this, newer));
             };
             notice_.tell({text, seenOrGiven(
                                     [this, cut] {
